A criteria grid's own row limits are not fully honoured when it opens. A grid that allows more than ten rows cannot start with more than ten. A grid whose minimum and maximum are equal starts with "-" disabled but gets no request to disable "+". Opening should accept starting rows up to a higher limit, and disable both buttons when the count is fixed.

Initialize hands the starting rows to AddRows and asks get_row_limits afterwards. While the rows go in, m_maxRows therefore still has its earlier value, which is 10 by the member's declaration. AddRows probably measures the request against that member and refuses it whole when it is too large. The line that reserves space when m_maxRows exceeds 10 shows that larger grids are expected, yet such a grid can only grow past ten after it has opened. The second gap is in the button requests at the end: the maximum is compared in an else branch, so it is never looked at when the count already equals the minimum.

Take limits of 1 and 15 and twelve starting rows. Today AddRows runs with a maximum of 10, so it presumably answers false, Initialize deletes the twelve rows and only then stores 15. With the limits asked for first, m_maxRows is 15 when AddRows runs, so the window gets the chance to accept the twelve rows. Now take limits of 3 and 3 with three rows. Today only kRemovePart is disabled; with two independent comparisons, kAddPart is disabled as well.

The simplest way would be to store both limits before AddRows, but that would also tighten the opening. A grid with a maximum of 5 that is given seven rows has them measured against 10 today, and would then have them measured against 5. I do not want to turn an opening that works into a refusal, so only a higher maximum applies early. The minimum and a lower maximum are stored after AddRows, as they are now. get_row_limits is still called once, and its answer is kept in a local for the second step.

Calling get_row_limits earlier means that an override runs before the new rows are in the list. An override that derives its limits from RowCount would notice this, which seems unlikely for a function that states limits, but the concrete grids should be checked for it. The database is already assigned by then, so an override that consults it still finds it. When get_row_limits answers false, neither member changes. When the window refuses the rows, the limits are still stored and the button requests still follow the given count, as today. The reservation moves into the early step, so a large starting list does not have to reallocate while it is filled.

A test should open a grid with limits 1 and 15 with twelve rows and expect success with twelve rows present, and expect sixteen rows to be refused. It should open one with limits 3 and 3 with three rows and expect disable requests for both kRemovePart and kAddPart. It should also pin that seven rows still open under a maximum of 5, and that limits 1 and 10 with ten rows disable "+" alone.

@@ -57,6 +57,17 @@
 bool CSearchCriteriaController::Initialize(HVServices::IDatabase* database,
                                            std::vector<CSearchCriteriaRow*> rows, bool sameType) {
   if (database != m_database.get()) m_database = Ovalith::CBasePtr<HVServices::IDatabase>(database);
+  // The limits are asked for before the rows go in, so a grid that allows more rows than the
+  // current maximum can also start with more. The locals start from the current limits, so a
+  // get_row_limits that answers false changes neither member.
+  std::int32_t least = m_minRows, most = m_maxRows;
+  const bool limited = get_row_limits(least, most);
+  // Only a higher maximum applies this early. A lower one waits until the rows are in, so it does
+  // not turn away starting rows that the current maximum lets through.
+  if (limited && most > m_maxRows) {
+    m_maxRows = most;
+    m_rows.reserve(static_cast<std::size_t>(m_maxRows));
+  }
   // Counted now because AddRows empties the vector on success, and the comparisons with the limits
   // below need the original number.
   const std::size_t given = rows.size();
@@ -65,19 +76,16 @@
   if (!added)
     for (CSearchCriteriaRow* row : rows)
       delete row;
-  // The locals start from the current limits, so a get_row_limits that answers false changes
-  // neither member.
-  std::int32_t least = m_minRows, most = m_maxRows;
-  if (get_row_limits(least, most)) {
+  if (limited) {
     m_minRows = least;
     m_maxRows = most;
-    if (m_maxRows > 10) m_rows.reserve(static_cast<std::size_t>(m_maxRows));
   }
   // With limits 1 and 10, starting with one row disables "-" on all rows, and starting with ten
-  // disables "+".
+  // disables "+". With limits 3 and 3 the number of rows is fixed, so starting with three disables
+  // both.
   if (given == static_cast<std::size_t>(m_minRows))
     send_enable_control(kRemovePart, kAllRows, false);
-  else if (given == static_cast<std::size_t>(m_maxRows))
+  if (given == static_cast<std::size_t>(m_maxRows))
     send_enable_control(kAddPart, kAllRows, false);
   return added;
 }
